Re-encoding a PNG can change how it looks. The pixels survive, but the EXIF block that says how the picture is turned and the cICP chunk that names its colour space are lost, so a turned or wide-gamut PNG is uploaded showing sideways or in the wrong colours. A re-encoded PNG should keep both exactly as the source had them, wherever they stand among its chunks. The whole EXIF block stays, including its other fields, and counts towards the size of the result. A PNG with neither should give the same bytes as today.

For a PNG that is not animated, compress_picture calls reencoded with apply_orientation set to false. The picture is decoded into a QImage and written out by QImageWriter, so only what QImage carries and the PNG writer knows how to store reaches the result. An eXIf chunk is not part of that, and neither is cICP, at least in the Qt versions that I know. Both chunks affect display: eXIf can hold an orientation that browsers honour, and cICP names the colour primaries and transfer function. The header calls the PNG path lossless, which holds for the pixels but not for what a visitor sees.

The comment above setAutoTransform already recognises this problem for photos: the EXIF block is not written again, so its turn goes into the pixels. That remedy reaches the JPEG call, which passes true. The PNG call passes false, so the orientation is neither applied nor kept. Passing true for PNG as well is the obvious alternative, but it only helps if Qt's PNG reader reports an orientation from eXIf, and I would not rely on that. It would also do nothing for cICP.

I therefore copy the two chunks from the source bytes into the encoder's output. A PNG chunk is self-contained: length, type, data and a CRC that covers only the type and the data. It can move to another file verbatim without recomputing anything. The pixels stay unturned on this path, so the copied orientation still describes them correctly. Parsing the EXIF block to keep just the orientation tag would need a small TIFF reader and writer, which is much more code for this file to own.

The place to insert is directly after IHDR. cICP has to come before PLTE and IDAT, while eXIf may stand anywhere between IHDR and IEND except among the IDAT chunks, so this one position is valid for both. In the source, however, eXIf may follow the image data, so the search has to go past IDAT and stop only at IEND or at damage. The present loop in is_animated_png gives up at the first IDAT, which is right for acTL but not for this.

That is why I move the walk into find_png_chunk, which returns a whole chunk of the wanted type or an empty view, and build is_animated_png on it. The acTL rule has to stay: the chunk counts only when it comes before the first IDAT, so I compare the positions of the two. One detail differs. An acTL whose declared length runs past the end of the bytes makes the present function return true, whereas the shared walk treats it as damage and returns false. Such a file then goes to the decoder, which should reject it because the chunk cannot be read to its end.

Take a PNG whose eXIf chunk holds 26 bytes of data, just enough for a single orientation entry of 6, a quarter turn. Today the output has no eXIf, and the picture appears on its side. With the change, the signature takes 8 bytes and IHDR takes 25, so the chunk goes in at offset 33 and adds 38 bytes. If the source also has a cICP chunk with its 4 data bytes, say 9, 16, 0, 1, that adds another 16 bytes and stands before eXIf. Without either chunk, an empty string is inserted and the encoder's bytes are untouched.

Two cases need care in with_display_chunks. When re-encoding fails, reencoded returns an empty string; no IHDR is found in it, and it must come back empty so that a failure still looks like one. And if some Qt version does write one of these chunks itself, copying ours would produce a duplicate, so a type already present in the output is left alone.

Callers will notice that EXIF data in a large PNG now survives in full, including fields that have nothing to do with display. Pictures under the size limit already come back from compress_large_picture unchanged, so this makes the two cases agree. A large EXIF block also makes the result bigger, and the header's promise to return only a smaller picture should be judged with the copied chunks included, which is why they are added before the result is stored in smaller.

Tests should insert eXIf after IHDR in one loosely compressed PNG and after the last IDAT in another, then check that the result contains the exact chunk before its first IDAT and that the decoded pixels match. A cICP case belongs beside them. Compressing a result a second time should return it unchanged, since the header promises one digest for a picture compressed twice. An animated PNG that also carries eXIf should still come back as it was.

@@ -16,28 +16,39 @@
 constexpr int kJpegQuality = 85;
 // QImageWriter's PNG quality runs the other way: 0 is zlib's level 9.
 constexpr int kStrongestPngQuality = 0;
+// What surrounds the data of a PNG chunk: four bytes each of length, type and CRC.
+constexpr std::size_t kPngChunkFrame = 12;
+// The chunks that change how a PNG is shown and that Qt may not write back: its colour space and its EXIF block.
+constexpr std::string_view kDisplayChunks[] = {"cICP", "eXIf"};
 
 std::uint32_t big_endian(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
 
+// The first chunk of the wanted type, from its length to its CRC; empty when there is none.
+std::string_view find_png_chunk(std::string_view png, std::string_view wanted) {
+    std::size_t at = kPngSignature.size();
+    while (at + kPngChunkFrame <= png.size()) {
+        const std::size_t length = big_endian(png.data() + at);
+        if (length > png.size() - at - kPngChunkFrame)
+            return {}; // damaged; the decoder will say so
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == wanted)
+            return png.substr(at, kPngChunkFrame + length);
+        if (type == "IEND")
+            return {};
+        at += kPngChunkFrame + length;
+    }
+    return {};
+}
+
 // An animated PNG announces itself with an "acTL" chunk before its first image data; Qt would keep only the first
 // frame, so such a picture is never re-encoded.
 bool is_animated_png(const std::string& bytes) {
-    std::size_t at = kPngSignature.size();
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t length = big_endian(bytes.data() + at);
-        const std::string_view type(bytes.data() + at + 4, 4);
-        if (type == "acTL")
-            return true;
-        if (type == "IDAT" || type == "IEND")
-            return false;
-        if (length > bytes.size() - at - 8)
-            return false; // damaged; the decoder will say so
-        at += 12 + std::size_t{length};
-    }
-    return false;
+    const std::string_view control = find_png_chunk(bytes, "acTL");
+    const std::string_view image = find_png_chunk(bytes, "IDAT");
+    return !control.empty() && (image.empty() || control.data() < image.data());
 }
 
 std::string reencoded(const std::string& bytes, const char* format, int quality, bool apply_orientation) {
@@ -45,7 +56,8 @@
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source, format);
-    // The EXIF block that says how a photo is turned is not written again, so its turn goes into the pixels.
+    // The EXIF block that says how a photo is turned is not written again, so a JPEG's turn goes into the pixels. A
+    // PNG's pixels stay as they are: with_display_chunks copies its EXIF block.
     reader.setAutoTransform(apply_orientation);
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -62,13 +74,29 @@
     return output.toStdString();
 }
 
+// The re-encoded PNG with the source's kDisplayChunks copied in right after the header chunk, where both may stand.
+// A chunk that Qt did write is not doubled; an empty result stays empty.
+std::string with_display_chunks(const std::string& source, std::string result) {
+    const std::string_view header = find_png_chunk(result, "IHDR");
+    if (header.empty())
+        return result;
+    const std::size_t after_header = kPngSignature.size() + header.size();
+    std::string chunks;
+    for (const std::string_view type : kDisplayChunks) {
+        if (find_png_chunk(result, type).empty())
+            chunks += find_png_chunk(source, type);
+    }
+    result.insert(after_header, chunks);
+    return result;
+}
+
 } // namespace
 
 std::string compress_picture(const std::string& bytes) {
     std::string smaller;
     if (std::string_view(bytes).starts_with(kPngSignature)) {
         if (!is_animated_png(bytes))
-            smaller = reencoded(bytes, "png", kStrongestPngQuality, false);
+            smaller = with_display_chunks(bytes, reencoded(bytes, "png", kStrongestPngQuality, false));
     } else if (std::string_view(bytes).starts_with("\xFF\xD8\xFF")) {
         smaller = reencoded(bytes, "jpeg", kJpegQuality, true);
     }
